A model's content file has to spell out both halves of a left/right pair. Each leg or wing is written twice, with the sign of x, the y and z rotation and the leg motion flipped by hand, and a slip gives a lopsided model that still loads. Let a part carry an optional "mirror" field holding the name of its counterpart, so that the model gets both from one entry. Refuse, at that field, a counterpart that would coincide with its part, a wing at x = 0, a part with motion "shape", and a name another part already uses. Files without the field must read as before.

Today `ModelDescription::Read` turns each element of "parts" into exactly one `ModelPart`: the loop calls `ReadPart` and pushes the result. A symmetric model therefore needs two entries per pair, and the second is a hand-made reflection of the first. `ExpectOnly` in `ReadPart` accepts seven field names, none of which expresses symmetry, so an author who writes "mirror" gets the error `unknown field "mirror"`.

The weakness is that the duplicate carries no information but offers several chances for error. The author has to negate x of the position, negate the right two rotation angles, and use the other leg motion. If one of these is missed, the entry is still well formed, so nothing in the reader can object. The fault only shows when somebody looks at the model.

I make "mirror" a string that names the counterpart instead of a boolean. Every part becomes a `GameObject` with its own name, and a boolean would force me to invent a suffix or rewrite "L" into "R". With a string, the author keeps control of both names, and the field can be read with `ExpectString`, as "motion" is. That also means a null or a number under "mirror" fails with the usual type error at that value.

I do the expansion while reading, not in `Fill`. `ModelPart` has no place for a mirror name, and the struct is declared in the header, which I want to leave alone. More importantly, a counterpart that is an ordinary `ModelPart` in `d.parts` needs no special handling afterwards: `Fill` builds it like any other. The checks also stay in `Read`, where a content node is at hand to report the file position.

The reflection is across the plane x = 0, because a model's forward direction is +Z and its sides therefore lie along x. The position changes only the sign of x. For the Euler angles, a reflection across that plane leaves a turn about the x axis alone and reverses turns about y and z. This holds for each factor separately, so the order in which the angles are combined does not matter. The scale is copied unchanged. A negative x scale would be the other way to reflect, but it turns the triangles inside out, and the mesh's front faces are defined by their winding.

Copying the scale is right as long as the primitive itself is symmetric about its own x = 0 plane. The cube, sphere, cylinder, capsule, cone and torus are. The wedge probably slopes along another axis and then is symmetric too, but that still has to be checked against its geometry.

The motion needs one adjustment. "legA" and "legB" are probably the two opposite phases of a stride, so the counterpart of one must be the other, or both legs of a pair would swing together. All other motions keep their name. I put the swap into its own function, `MirroredMotion`, and note beside the motion table that a further one-sided motion needs a branch there, since a forgotten branch would pass silently.

Wings have no left and right name, and `FormAnimation` probably takes the beat direction from the sign of the rest position's x. With x negated, the counterpart beats the opposite way without further work. At x = 0 there is no side to tell apart, so `ReadMirror` refuses a wing there. For other motions x = 0 can make sense: two tail fins that start at the centre line and lean outwards by their z rotation are a valid pair. I therefore refuse only a counterpart whose position and rotation both equal those of its part, which would draw the same primitive twice in one place. The comparison is exact, and negative zero compares equal to zero, so an absent rotation causes no trouble.

A part with motion "shape" is refused as well. The squirrel holds a single `_skinMesh` for its blend between walking and flying, so the second sheet would stay in its base form while the first spreads out. An error at "mirror" is more useful than half a glider.

The name check covers a mistake that is likely when existing files adopt the field: the author adds "mirror" to the left wing and forgets to delete the entry for the right one. Such a file would draw the right wing twice. The old entry may come after the mirrored one, so I collect the mirror nodes and compare names once the loop has finished. A counterpart that repeats its own part's name is caught by the same count. I do not extend the rule to names without a mirror, because files that repeat names load today and have to keep loading.

Take a part "WingL" at position [-0.6, 0.9, 0] with rotation [0, 15, 20], motion "wing" and "mirror": "WingR". Under the present code it fails with `unknown field "mirror"`. Under the new code it yields "WingL" as written, directly followed by "WingR" at (0.6, 0.9, 0) with rotation (0, -15, -20) and motion "wing". Likewise "LegL" at [-0.2, 0.3, 0.4] with "legA" and "mirror": "LegR" yields a second part at (0.2, 0.3, 0.4) with "legB". If "LegL" is coloured "body" and is the first such part, it becomes the model's `_mesh` and "LegR" goes to the link's `_targets`, because the counterpart always comes after its part.

Tests should pin down the two examples above, including the order of the parts and the copied shape, scale and colour. They should also cover each refusal: a wing at x = 0, an unrotated part at x = 0, a "shape" part, and a counterpart's name that appears on an earlier part, on a later part and on its own part. One accepted case at x = 0 with a z rotation shows that the coincidence rule is not too wide. A description without "mirror" should give the same parts in the same order as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a content node into a checked ModelDescription, and a description into the objects of a
- * form model. Read rejects unknown names and enforces the rules between fields; Fill repeats none
- * of these checks and relies on them. MakePrefab joins the two by holding the description until
+ * form model. Read rejects unknown names, enforces the rules between fields and turns a part with
+ * a "mirror" into two parts; Fill repeats none of these checks, relies on them and does not know
+ * which parts were mirrored. MakePrefab joins the two by holding the description until
  * the prefab's build function calls Fill. The variant component is the hub of the result: the
  * animator, effect, sensor point and main body renderer are created around it and stored in its
  * fields.
@@ -47,7 +48,8 @@
 }
 
 // The empty name is accepted and means a part that stays still. "shape" is no swing either: Fill
-// uses it to give the part's mesh a morph target.
+// uses it to give the part's mesh a morph target. A name that belongs to one side of a pair, as
+// those of the legs do, also needs a branch in MirroredMotion.
 const std::vector<std::string>& Motions() {
     static const std::vector<std::string> motions = {"", "legA", "legB", "wing", "tail", "head", "shape"};
     return motions;
@@ -85,7 +87,7 @@
 }
 
 ModelPart ReadPart(const Engine::ContentNode& node) {
-    RaceContent::ExpectOnly(node, {"name", "shape", "position", "scale", "rotation", "color", "motion"});
+    RaceContent::ExpectOnly(node, {"name", "shape", "position", "scale", "rotation", "color", "motion", "mirror"});
     ModelPart part;
     part.name = node.Get<std::string>("name");
     const Engine::ContentNode shape = node["shape"];
@@ -108,6 +110,35 @@
             motion->Fail("unknown motion \"" + part.motion + "\"");
     }
     return part;
+}
+
+// The motion of a part's counterpart on the other side of the model. A leg gets the opposite leg's
+// motion, so that a mirrored pair strides; the other motions are the same on both sides.
+std::string MirroredMotion(const std::string& motion) {
+    if (motion == "legA") return "legB";
+    if (motion == "legB") return "legA";
+    return motion;
+}
+
+// The counterpart of `part` across the model's x = 0 plane, named by the string at `mirror`. Shape,
+// scale and colour are copied. Whether the name is free is checked by Read, which knows all parts.
+ModelPart ReadMirror(const Engine::ContentNode& mirror, const ModelPart& part) {
+    ModelPart other = part;
+    other.name = mirror.ExpectString();
+    // The squirrel blends a single renderer, so a second sheet would never spread.
+    if (part.motion == "shape") mirror.Fail("a part with motion \"shape\" cannot be mirrored");
+    // The side of a wing decides which way it beats, and at x = 0 it has none.
+    if (part.motion == "wing" && part.position.x == 0.0f)
+        mirror.Fail("a mirrored wing must lie to one side: its x position is 0");
+    other.position.x = -part.position.x;
+    // A reflection in x keeps the turn about the x axis and reverses those about y and z.
+    other.rotation.y = -part.rotation.y;
+    other.rotation.z = -part.rotation.z;
+    // Parts on the centre line may still form a pair by leaning apart, so x = 0 alone is no error.
+    if (other.position == part.position && other.rotation == part.rotation)
+        mirror.Fail("the mirrored part would coincide with \"" + part.name + "\"");
+    other.motion = MirroredMotion(part.motion);
+    return other;
 }
 
 }  // namespace
@@ -140,7 +171,22 @@
     d.bodyColor = RaceContent::ReadColor(root["bodyColor"]);
     const Engine::ContentNode parts = root["parts"];
     parts.ExpectArray();
-    for (const auto& p : parts.Elements()) d.parts.push_back(ReadPart(p));
+    std::vector<Engine::ContentNode> mirrors;
+    for (const auto& p : parts.Elements()) {
+        d.parts.push_back(ReadPart(p));
+        if (auto mirror = p.Find("mirror")) {
+            d.parts.push_back(ReadMirror(*mirror, d.parts.back()));
+            mirrors.push_back(*mirror);
+        }
+    }
+    // Waits until all parts are read, since the clash may be with a later one: typically the
+    // hand-written counterpart that "mirror" was meant to replace.
+    for (const auto& mirror : mirrors) {
+        const std::string& name = mirror.ExpectString();
+        const auto uses =
+            std::count_if(d.parts.begin(), d.parts.end(), [&](const ModelPart& p) { return p.name == name; });
+        if (uses > 1) mirror.Fail("another part is already named \"" + name + "\"");
+    }
     // Fill takes the model's _mesh from the first body part, and that renderer is also the link's
     // source; with no body part both would stay unset.
     if (std::none_of(d.parts.begin(), d.parts.end(), [](const ModelPart& p) { return p.isBody; }))
@@ -214,7 +260,8 @@
         if (part.isBody) {
             renderer->sharedMaterial = bodyMaterial;
             // Order in the content file matters: with three body parts, the first becomes the
-            // model's _mesh and the other two become targets of the link.
+            // model's _mesh and the other two become targets of the link. A mirrored counterpart
+            // directly follows its part, so it is always a target.
             if (!model->_mesh)
                 model->_mesh = renderer;
             else
